Opening a database relies on /proc/self/fd to learn which file SQLite actually opened. Where that directory cannot be opened, for example in a chroot or container without /proc, the handle does not learn its file from SQLite's new descriptor. The source layer compares the opened file with the one it checked, so a perfectly good regular source file is then probably refused. Please make opening a database recognise SQLite's file on such systems too, at a bounded cost even under a very high descriptor limit. Where /proc/self/fd is readable, the result should stay as it is.

SqliteDb::open finds out which file SQLite opened by comparing the process's descriptors before and after sqlite3_open_v2. Each descriptor that is new gets an fstat, and its device and inode go into db.opened_. Both sets come from openDescriptors, which reads /proc/self/fd. When opendir fails, that function returns an empty vector, which looks exactly like a process with no open descriptors.

The consequence is easy to follow with values. Suppose /proc is not mounted, descriptors 0, 1 and 2 are open, and SQLite gets descriptor 3 for the database. At present, before is empty and the second call is empty as well, so the loop body never runs and this step adds nothing to db.opened_. The source layer asks openedFileIs about every regular file it has checked, so it most likely treats the file as one that was swapped, although nothing happened to it.

The information is available without /proc, because fcntl with F_GETFD fails for a number that is not open and succeeds for one that is. So I keep the kernel's listing as the first choice and add a probe over the descriptor numbers as the fallback. In the example, the probe finds 0, 1 and 2 before the open and 0, 1, 2 and 3 after it. The difference is 3, and its fstat result is recorded. With /proc readable, both sets still come from the listing, and the difference is the same as the one the binary_search test yields now.

I considered simply calling stat on the path when no listing is available. That would be shorter, but it answers a different question: it describes what the path names at that moment, not what SQLite holds open. The comparison is worth having only if it rests on the descriptor, so the fallback has to find the descriptor too.

The probe needs an upper bound. sysconf(_SC_OPEN_MAX) gives the current limit, but in some containers that limit is around a billion, and one system call per number would then take minutes. I cap the range at 65536 numbers. This is safe because the kernel hands out the lowest free number, so a new descriptor lands beyond the cap only when all the numbers below it are taken. If sysconf returns a negative value, the cap alone applies. A descriptor inherited above the range is missed both times and therefore never looks new.

The two methods must not be mixed carelessly. If the first set is probed and the second is listed, a descriptor beyond the probe's range appears only in the second set and looks as if SQLite had opened it. I therefore remember whether the first set was listed, and probe again if it was not. The opposite order is harmless: a full listing followed by a probe can only miss old numbers, not invent new ones. That order really can occur, since SQLite may take the last free descriptor and leave none for the second opendir.

This means the listing function has to report failure separately from its result, so it returns a bool and fills a vector. Both methods produce ascending numbers, the listing because it is sorted and the probe because it counts upwards, so std::set_difference can compute the new descriptors directly. It writes through std::back_inserter, which calls for the iterator header. Descriptors opened by another thread during the open can still be counted as new, as they can today; I leave that alone.

A test can reach the fallback without unmounting anything. It can lower the soft RLIMIT_NOFILE so that exactly one number is free, open a file with Mode::Create, and expect openedFileIs to be true for that file's device and inode. The first listing borrows the free number and returns it, SQLite then takes it, and the second listing fails, so the probe has to find it. The test should restore the limit afterwards. A run in a chroot without /proc would cover the case where both sets are probed, and an ordinary open should keep giving the same answer as before.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <set>
 
@@ -37,11 +38,12 @@
 
 namespace {
 
-// The open descriptors of the process (the listing's own left out).
-std::vector<int> openDescriptors() {
-  std::vector<int> fds;
+// Lists the open descriptors of the process in ascending order (the
+// listing's own left out). False when the kernel's list cannot be opened:
+// /proc is not mounted, or no descriptor is left to read it with.
+bool listDescriptors(std::vector<int>& fds) {
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return fds;
+  if (d == nullptr) return false;
   int own = ::dirfd(d);
   while (dirent* e = ::readdir(d)) {  // NOLINT(concurrency-mt-unsafe): a stream of this call's own
     if (e->d_name[0] < '0' || e->d_name[0] > '9') continue;
@@ -50,7 +52,44 @@
   }
   ::closedir(d);
   std::sort(fds.begin(), fds.end());
+  return true;
+}
+
+// How many numbers the probe below asks for at most: the limit may be a
+// billion. The kernel gives out the lowest free number, so a new descriptor
+// lies beyond this only when all the numbers below are in use.
+constexpr int kMaxProbed = 65536;
+
+// The open descriptors found without /proc, by asking for each number.
+std::vector<int> probeDescriptors() {
+  auto limit = ::sysconf(_SC_OPEN_MAX);
+  int end = limit < 0 || limit > kMaxProbed ? kMaxProbed : static_cast<int>(limit);
+  std::vector<int> fds;
+  for (int fd = 0; fd < end; ++fd)
+    if (::fcntl(fd, F_GETFD) != -1) fds.push_back(fd);
   return fds;
+}
+
+// The descriptors open at one moment, and whether the kernel listed them.
+struct Descriptors {
+  std::vector<int> fds;
+  bool listed = false;
+};
+
+Descriptors openDescriptors() {
+  Descriptors now;
+  now.listed = listDescriptors(now.fds);
+  if (!now.listed) now.fds = probeDescriptors();
+  return now;
+}
+
+// The descriptors that appeared since before. After a probe only a probe
+// compares: a listing may hold old numbers beyond the probe's reach.
+std::vector<int> appearedSince(const Descriptors& before) {
+  std::vector<int> now, appeared;
+  if (!before.listed || !listDescriptors(now)) now = probeDescriptors();
+  std::set_difference(now.begin(), now.end(), before.fds.begin(), before.fds.end(), std::back_inserter(appeared));
+  return appeared;
 }
 
 bool exists(const std::string& path) {
@@ -132,7 +171,7 @@
   // only cost time (it showed as several percent of a scan).
   int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE) | SQLITE_OPEN_URI |
               SQLITE_OPEN_NOMUTEX;
-  std::vector<int> before = openDescriptors();
+  Descriptors before = openDescriptors();
   sqlite3* raw = nullptr;
   // The escaped path holds no "?", so the parameter cannot be taken for part of it.
   std::string uri = sqliteUri(path) + (immutable ? "?immutable=1" : "");
@@ -143,10 +182,9 @@
     throw Error::sqlite(msg, raw ? sqlite3_extended_errcode(raw) : rc);
   }
   // SQLite opens the database file itself while opening the handle.
-  for (int fd : openDescriptors()) {
+  for (int fd : appearedSince(before)) {
     struct stat st {};
-    if (!std::binary_search(before.begin(), before.end(), fd) && ::fstat(fd, &st) == 0)
-      db.opened_.emplace_back(st.st_dev, st.st_ino);
+    if (::fstat(fd, &st) == 0) db.opened_.emplace_back(st.st_dev, st.st_ino);
   }
   {
     std::lock_guard<std::mutex> lock(registryMutex);
